The error for a bad --fps promises the range 1..1000, but the tests only try 0. A mistake at the upper limit, or one that refuses 1 or 1000, would go unnoticed. Please have the tests cover both accepted limits and 1001.

The table of bad options has a single --fps case, the value 0. It expects the line that quotes the value and says "expected 1..1000". That pins one side of the lower limit, and the upper limit appears only as text in the message. A parser that compared against the wrong maximum, or that treated 1 or 1000 as excluded, would still satisfy this case while contradicting its own message.

The rejected side fits the existing table: 1001 is the first integer above the range, and its expected line is the one for 0 with the quoted value replaced. The accepted side does not fit there, because those cases are about bad options that end with exit 2. It needs a separate test that runs the client with 1 and then with 1000. I prefer the exact limits to a value in the middle such as 60, because a middle value would pass even with an off-by-one comparison.

An accepted value needs an observable result without a working compositor. If the client runs with --saver and a display name where nothing listens, a good --fps value should take it past option parsing to a failed connection. That means exit 1 and one line on stderr saying that it cannot connect to the Wayland compositor. Checking the message as well as the exit code matters, since exit 1 alone would not say why the client stopped. Options are probably parsed in full before the connection is tried, which is what makes the two outcomes distinguishable.

For example, --fps 1001 has no expectation today; with the new case it must give exactly "bad value for --fps: '1001' (expected 1..1000)" between the program prefix and the help hint. Likewise --fps 1000 is unchecked today, and afterwards it must reach the connection error, as must --fps 1. Each of these two runs gets its own fresh folder, and the checks on how a run ends print the value, so a failure shows which limit is wrong.

@@ -127,6 +127,8 @@
   } cases[] = {
       {{"--colour", "red"}, "vorlith-wayland: unknown option --colour (see vorlith-wayland --help)\n"},
       {{"--fps", "0"}, "vorlith-wayland: bad value for --fps: '0' (expected 1..1000) (see vorlith-wayland --help)\n"},
+      {{"--fps", "1001"},
+       "vorlith-wayland: bad value for --fps: '1001' (expected 1..1000) (see vorlith-wayland --help)\n"},
       {{"--saver", "--background"},
        "vorlith-wayland: --saver and --background exclude each other (see vorlith-wayland --help)\n"},
       {{"--root"}, "vorlith-wayland: --root is an option of the X11 saver, vorlith (see vorlith-wayland --help)\n"},
@@ -141,6 +143,21 @@
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << c.line;
     EXPECT_EQ(readFile(folder + "err"), c.line);
     EXPECT_EQ(readFile(folder + "out"), "");
+  }
+}
+
+// The range named in the message for a bad --fps includes both of its ends.
+TEST(CommandLineTest, FpsRangeIncludesBothEnds) {
+  for (const char* fps : {"1", "1000"}) {
+    const std::string folder = freshFolder();
+    // Nothing listens at this display, so the failed connection shows that the value was accepted;
+    // a refused one would be exit 2.
+    ClientRun run = start({"--saver", "--fps", fps}, folder, "wayland-none");
+    ASSERT_TRUE(waitEnd(run, 5000)) << "--fps " << fps;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << "--fps " << fps;
+    const std::string err = readFile(folder + "err");
+    EXPECT_TRUE(isOneLine(err));
+    EXPECT_NE(err.find("cannot connect to the Wayland compositor"), std::string::npos) << err;
   }
 }
 
